The two tests that load a cut save slot can run on a file other than the one they describe, because they do not notice when the player's name is missing from the saved text or the outfit purchase is refused. They should stop there, so that a pass means what it says.

Both tests prepare a slot by buying an outfit, reading the saved text into `whole`, and cutting it at an offset from the result of `find`. Neither step is checked properly. The result of `buyOutfit` is ignored, and `find` has its offset added before anyone compares it with `std::string::npos`. Since `npos` is the largest `size_t`, the addition wraps around to a small number that looks like a valid position.

Suppose the writer put a space after the colon, so that the searched text is absent. In the first test, `npos + 16` is 15, and the case called "cut inside the player's name" gets the first 15 characters of the file. Those most likely hold no player's name, so the slot still gives way to a new game and the case passes without testing its cut. In the second test, `npos + 18` is 17, which `ASSERT_LT(afterName, whole.size())` accepts for any slot longer than that. The later checks would probably fail, but they would blame the loading. With the position compared to `npos` first, both tests stop at the search. When the text is found, the cuts are the same as today.

The refused purchase matters for a similar reason. The first test needs the outfit so that the default rows cannot be left over from the old slot, and the second compares the loaded outfits with `user.customerOutfits`, which says less if nothing was bought. `ASSERT_TRUE` suits both, because the rest of each test rests on the purchase.

I keep the search and the fixed offsets instead of writing a slot by hand, since a cut through text the game really saved is the point of these tests. Once the search is known to succeed, `afterName` always lies inside the text, so the old bound proves nothing more. Comparing `afterName + 3` with the size instead shows that the cut really drops something from the end of the file.

@@ -408,14 +408,19 @@
     user.totalMoney = 2000;
     // The outfit makes this slot differ from a new game, so the default outfit rows expected below
     // cannot be left over from it.
-    user.buyOutfit(1, 1);
+    ASSERT_TRUE(user.buyOutfit(1, 1));
     const std::string whole = testsupport::readText(slotFile(1));
+    // Checked before the offset is added: npos would wrap around to a cut near the start of the
+    // file, and the first case would pass without a name to cut. The 16 characters end before the
+    // last letter of the name.
+    const size_t nameEntry = whole.find("\"playerName\":\"Ann");
+    ASSERT_NE(nameEntry, std::string::npos);
     const struct {
         const char* name;
         std::string text;
         bool keepsPlayer;  // else the slot starts a new game with the defaults
     } cases[] = {
-        {"cut inside the player's name", whole.substr(0, whole.find("\"playerName\":\"Ann") + 16), false},
+        {"cut inside the player's name", whole.substr(0, nameEntry + 16), false},
         {"empty", "", false},
         {"not an object", "[\"Ann\"]", false},
         {"values of the wrong kinds", R"({"playerName":"Bo","char":99,"style":"x","totalLives":-4,
@@ -460,13 +465,15 @@
 TEST_F(UserDataInGame, ACutSlotKeepsWhatStandsWholeInIt) {
     user.newGame(1, "Ann", "rita");
     user.totalMoney = 2000;
-    user.buyOutfit(1, 1);
+    ASSERT_TRUE(user.buyOutfit(1, 1));
     const std::string whole = testsupport::readText(slotFile(1));
+    const size_t nameEntry = whole.find("\"playerName\":\"Ann\",");
+    ASSERT_NE(nameEntry, std::string::npos);
     // The 18 characters end with the closing quote of the name, so the name stands whole. The
     // three more taken below are the comma and the first two characters of the next entry, which
     // is the one cut in the middle.
-    const size_t afterName = whole.find("\"playerName\":\"Ann\",") + 18;
-    ASSERT_LT(afterName, whole.size());
+    const size_t afterName = nameEntry + 18;
+    ASSERT_LT(afterName + 3, whole.size()) << "the cut takes nothing away";
     const std::string cut = whole.substr(0, afterName + 3);  // a few bytes of the next entry
     testsupport::writeText(slotFile(1), cut);
     LoadedGame other;
